The condensation memo tests can pass although the memo answers wrongly. The critical pressure compared after each call is already in REFCOMP from the call before, so an answer that fails to restore it goes unnoticed for a pure fluid. Every call uses quality 0.5, no two states share a temperature, and the span test never looks at the coefficients. These checks should fail when a kept answer leaves an output stale, is wrong at another quality, or is served for another pressure, mass flow or span. Otherwise a broken memo could silently alter simulation results.

The helper `coefficients` calls HTCSHA or HTCTRV and then copies REFCOMP.PCH into the result, so that `expect_same` can compare it with the reference. The trouble is that nothing disturbs REFCOMP.PCH between calls. For a pure fluid there is only one critical pressure, so once any call has written it, each later call finds the right value already there. A memo hit that forgot to put the critical pressure back would still satisfy `EXPECT_EQ(a.PCH, b.PCH)`.

The remedy is to make the stale value recognisable. Before each call the helper sets REFCOMP.PCH to `kMarkedPressure`, which is 1.0e4 kPa. That lies well above the critical pressures of both sample refrigerants, roughly 4000 to 5000 kPa, so it cannot be mistaken for a real result. Take r134a at 310 K and 1000 kPa, and suppose a hit does not restore PCH. Today the helper reads the pressure the previous call left, which equals the reference, and the check passes. With the mark it reads 1.0e4 against the reference's real critical pressure, and the check fails.

I set the mark inside the helper rather than in the tests, because the reference calls and the memo calls then start from the same condition. A high value is also safer than zero. If something in the fetch reads PCH before writing it, zero could produce a division by zero or a state taken for supercritical, whereas 1.0e4 kPa does neither. I add no separate assertion that the mark has gone. The declaration of CondMemo documents that the fetch leaves a critical pressure in REFCOMP, and comparing with the reference is enough on that basis.

The second gap is the quality. The documented key of a fetch holds T, P, the table switch, the tube data and the compositions, but not the quality, so one kept fetch must serve any quality. The present loops pass 0.5 everywhere and cannot show this. If a hit reused the numbers belonging to quality 0.5 for a call at 0.4, the test would never find out. I take the references at 0.4, 0.5 and 0.6 and ask for all three in each pass. For each setting of the table switch, that makes 36 calls under the memo instead of 12, and `CONDMEMO.fetched.filled` must still be 2.

I keep the quality loop innermost on purpose. The comment in that test explains that a blend's answer from the library depends slightly on the calls made just before it. With quality innermost, the sequence of states stays the same and each state is merely repeated more often, so the existing tolerance of 1e-13 should still be the right one. The three values stay in the middle of the two-phase range, probably clear of the blending into the single-phase coefficient near its ends.

The third gap concerns which inputs an answer belongs to. The two states in the first test, 310 K with 1000 kPa and 320 K with 1300 kPa, differ in temperature as well as pressure. In RecentAnswers the first number of the key is compared before the rest, so different temperatures are told apart without the remaining numbers ever mattering. A lookup that compared the temperature alone would pass today.

`KeptPropertiesBelongToTheirInputs` therefore holds 310 K fixed and varies one other input at a time: 1000 kPa with 0.01 kg/s, 1001 kPa with 0.01 kg/s, and 1000 kPa with 0.02 kg/s. With a lookup by temperature alone, the second call would receive the properties of the first, its coefficient would differ from its own reference, and `filled` would stop at 1 instead of reaching 3. The step of 1 kPa is deliberately small, so the new state is as harmless as the one already used. To vary the flow, `coefficients` takes WR as a last parameter with 0.01 as its default, which leaves the other calls with the flow they have now.

The new test stays on the table, the setting that `SetUp` leaves after loading it. The blend comment says that table answers keep the same bits, so exact comparison is justified there. Running it from the library as well would mean new sequences of blend states, and the exact comparison of XL might then trip over rounding rather than over the memo.

The span test has a similar blind spot, because it counts entries and discards the coefficients. If a call at 310 K after the end of the span were answered from the old entry, `filled` would still be 1. I take both references first and compare every call with them. At the end of the first span I overwrite the kept answers with default `FetchedProps` while their keys stay in place. An answer wrongly served from that span then carries a critical pressure of 0 and an all-zero liquid composition, and `expect_same` rejects it.

After the first span, 320 K and 310 K are both asked for without a memo, and `filled` must remain 1. In the new span, 320 K comes first and the count must be 1, which still proves that the span started empty. Asking for 310 K then must fetch again, giving the right coefficient and a count of 2. No existing check is dropped or loosened by any of this.

@@ -1,6 +1,7 @@
 // The condensing coefficients' phase properties kept over a library memo's
 // span: with the memo the coefficients, the liquid composition they return and
-// the critical pressure they leave behind are those of the fetch without it.
+// the critical pressure they leave behind are those of the fetch without it, at
+// any quality, and a kept answer serves only its own inputs and its own span.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,18 @@
   double PCH = 0.0;
 };
 
-// Both correlations at T, P and quality X of the sample refrigerant, the
-// vapour at the overall composition; XL starts from the overall composition.
-Coefficient coefficients(double T, double P, double X, bool shah) {
+// What REFCOMP.PCH holds before every call, kPa: not the critical pressure of
+// either sample refrigerant, so that a call which leaves it unset is noticed.
+constexpr double kMarkedPressure = 1.0e4;
+
+// Both correlations at T, P, quality X and mass flow WR of the sample
+// refrigerant, the vapour at the overall composition; XL starts from the
+// overall composition, REFCOMP.PCH from the mark.
+Coefficient coefficients(double T, double P, double X, bool shah, double WR = 0.01) {
   Coefficient c;
   c.XL = REFCOMP.XMOLE;
-  const double WR = 0.01, DI = 0.008, TL = 1.0;
+  REFCOMP.PCH = kMarkedPressure;
+  const double DI = 0.008, TL = 1.0;
   c.h = shah ? HTCSHA(T, P, X, c.XL, REFCOMP.XMOLE, 0.0, WR, DI, TL, 1)
              : HTCTRV(T, P, X, c.XL, REFCOMP.XMOLE, 0.0, WR, DI, TL, 1);
   c.PCH = REFCOMP.PCH;
@@ -50,12 +57,15 @@
     double T, P;
   };
   const State states[] = {{310.0, 1000.0}, {320.0, 1300.0}};
+  // The quality is no input of the fetch: one kept answer serves them all.
+  const double qualities[] = {0.4, 0.5, 0.6};
   for (int use_table : {1, 0}) {
     SCOPED_TRACE(use_table);
     TABLEHDR.IUSETB = use_table;
-    Coefficient reference[2][2];
+    Coefficient reference[2][2][3];
     for (int k = 0; k < 2; ++k)
-      for (int shah = 0; shah < 2; ++shah) reference[k][shah] = coefficients(states[k].T, states[k].P, 0.5, shah);
+      for (int shah = 0; shah < 2; ++shah)
+        for (int q = 0; q < 3; ++q) reference[k][shah][q] = coefficients(states[k].T, states[k].P, qualities[q], shah);
     // The library's mixture departure function reuses the terms of a state
     // within 1e-12 in tau and delta of the last one it evaluated, so a blend's
     // answer from the library depends on the calls made just before it, by
@@ -67,24 +77,49 @@
     for (int pass = 0; pass < 3; ++pass) {
       for (int k = 0; k < 2; ++k)
         for (int shah = 0; shah < 2; ++shah)
-          expect_same(coefficients(states[k].T, states[k].P, 0.5, shah), reference[k][shah], tolerance);
+          for (int q = 0; q < 3; ++q)
+            expect_same(coefficients(states[k].T, states[k].P, qualities[q], shah), reference[k][shah][q], tolerance);
     }
     // One fetch per state; every later one was answered from the memo.
     EXPECT_EQ(CONDMEMO.fetched.filled, 2u);
   }
 }
 
+TEST_P(CondensationMemoTest, KeptPropertiesBelongToTheirInputs) {
+  // Table states at one temperature, the first number of the memo's key, that
+  // differ from the first in the pressure or in the mass flow alone.
+  struct Inputs {
+    double P, WR;
+  };
+  const Inputs inputs[] = {{1000.0, 0.01}, {1001.0, 0.01}, {1000.0, 0.02}};
+  Coefficient reference[3];
+  for (int k = 0; k < 3; ++k) reference[k] = coefficients(310.0, inputs[k].P, 0.5, true, inputs[k].WR);
+  const LibraryMemo kept;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = 0; k < 3; ++k)
+      expect_same(coefficients(310.0, inputs[k].P, 0.5, true, inputs[k].WR), reference[k]);
+  EXPECT_EQ(CONDMEMO.fetched.filled, 3u);
+}
+
 TEST_P(CondensationMemoTest, AnswersBelongToTheSpanOfOneMemo) {
+  const Coefficient at_310 = coefficients(310.0, 1000.0, 0.5, true);
+  const Coefficient at_320 = coefficients(320.0, 1300.0, 0.5, true);
   {
     const LibraryMemo kept;
-    coefficients(310.0, 1000.0, 0.5, true);
+    expect_same(coefficients(310.0, 1000.0, 0.5, true), at_310);
     EXPECT_EQ(CONDMEMO.fetched.filled, 1u);
+    // Blank the kept answers under their keys: a later call served from this
+    // span would return zeros.
+    CONDMEMO.fetched.answers.fill(FetchedProps{});
   }
-  coefficients(320.0, 1300.0, 0.5, true);  // no memo: nothing kept
+  expect_same(coefficients(320.0, 1300.0, 0.5, true), at_320);  // no memo: nothing kept
+  expect_same(coefficients(310.0, 1000.0, 0.5, true), at_310);  // nor answered from the ended span
   EXPECT_EQ(CONDMEMO.fetched.filled, 1u);
   const LibraryMemo kept;
-  coefficients(320.0, 1300.0, 0.5, true);  // a new span starts empty
+  expect_same(coefficients(320.0, 1300.0, 0.5, true), at_320);  // a new span starts empty
   EXPECT_EQ(CONDMEMO.fetched.filled, 1u);
+  expect_same(coefficients(310.0, 1000.0, 0.5, true), at_310);  // and fetches the blanked state anew
+  EXPECT_EQ(CONDMEMO.fetched.filled, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRefrigerants, CondensationMemoTest, ::testing::Values("r134a", "r410a"));
